Today the system clock always takes its date and time from the machine, so running the real program on a particular date, such as a leap day or New Year's Eve, means changing the machine's clock. Let the environment variable `ZARV_CLOCK_START` set where the system wall clock starts, written as `yyyy-mm-dd hh:mm:ss`, or as `yyyy-mm-dd` for midnight. From there it should run on at normal speed. An unset or empty variable keeps today's behaviour. A value that is malformed or names an impossible date should be reported on stderr, and the machine's time used. Interval timing must not change.

`SystemClock` has two jobs, and at present neither can be steered from outside the process. `MonotonicMs` measures from `start_` on the steady clock, and `LocalNow` calls `std::time(nullptr)` and converts the result with `localtime_r`. Whoever wants the real program to believe it is 28 February has to change the clock of the whole machine, which disturbs everything else running there.

A `ManualClock` already covers this for code that can install a source, and the tests rely on it. It does not help with an ordinary run, though, because its time moves only when somebody calls `Advance` or `SetNow`. What is missing is a wall clock that begins at a chosen point and then runs on by itself. The date matters to users as well, because the logbook builds its flight date string from `DateText` and `TimeText`, and I want to be able to see those texts around a month or year boundary without touching the host.

An environment variable suits the need because the setting belongs to one process, and no caller has to pass anything new. I considered building this as another `ClockSource`, but then somebody would have to install it at startup, and `ResetClockSource` would discard it. Since `SystemClock` is what the program gets when nothing is installed, the option belongs inside that class. An installed source such as the tests' `ManualClock` never consults the variable.

I read the variable in the `SystemClock` constructor, next to the initialisation of `start_`. Both starting points are therefore fixed at practically the same moment, and `LocalNow` can return the chosen start plus the whole seconds from `MonotonicMs`. Reading the environment on every call would be wasteful and would allow the date to jump in mid-run. The consequence is that the wall clock counts from the first use of the system clock, which the existing constructor comment already gives as the start of monotonic counting.

For the arithmetic I use `AddSeconds`, which the header documents as carrying through days, months and years. With `ZARV_CLOCK_START` set to `2024-02-28 23:59:50`, the present lines ignore the value and `LocalNow` returns the machine's time. Under the new lines, a call 15 seconds after construction returns 29 February 2024, 00:00:05. With the value `2024-12-31`, the first call returns midnight on that day, because the hour, minute and second of a `DateTime` default to zero.

The parser has to be strict, since a half-understood date is worse than none. `sscanf` on its own would accept trailing junk, so I record the consumed length with `%n` and require the text to end there. `2024-02-28 12:00` is refused because the seconds are missing. `24-02-28` does scan as three numbers, with 24 as the year, so I refuse years below 1000 to catch that slip. I accept unpadded fields such as `2024-2-8`, because their meaning is clear.

The range check needs some care around `DaysInMonth`, whose leap year handling I want to reuse. With it, `2024-02-29` passes and `2023-02-29` fails. As I know that function, it answers 30 for a month outside 1 to 12 instead of signalling an error, so it cannot catch month 13 for me. The month therefore gets its own test. Hours stop at 23, and minutes and seconds stop at 59, so a leap second is refused too.

A refused value should not pass silently, because the run would then look normal while carrying the wrong date. I print one line to stderr that names the variable, the expected form and the text received, and then the clock falls back to the machine's time. Since this happens in the constructor, the message appears once for each `SystemClock` built and not on every read. I treat an empty value as unset, because clearing a variable in a shell script often leaves it empty, and that does not deserve a complaint.

The interval side stays as it is: `MonotonicMs` keeps its body, so a chosen date cannot affect `Timer` or `timeGetTime` results. One limit comes with building on the steady clock, namely that on some platforms it does not count the time a machine spends suspended. A chosen wall clock may then fall behind over a suspend. For trying out a date I find that acceptable, and without the variable `LocalNow` still asks `std::time`.

A test should run in its own process, or at least set the variable before the system clock is first used, because the value is read only once. It should pin down that a full value and a date alone are both honoured, that `2023-02-29` and a value with trailing text fall back to the machine's time, and that the date rolls over from 28 to 29 February 2024. A start a second or two before midnight keeps that last case quick. The existing tests should be unaffected, since the variable is normally not set.

@@ -2,6 +2,8 @@
  * Supplies the monotonic counter and the wall clock through a swappable ClockSource. Every free
  * function reads Source(), which is the installed g_source pointer or else the SystemClock.
  * ManualClock lets time be stepped by hand and carries whole seconds into its wall clock.
+ * The environment variable ZARV_CLOCK_START makes the SystemClock's wall clock start at a chosen
+ * date and time, from which it runs on at normal speed.
  * AddSeconds does its date arithmetic by converting to days since 1970-01-01 and back.
  */
 #include "platform/runtime/clock.h"
@@ -9,22 +11,68 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zarv {
 
 namespace {
+
+// Reads "yyyy-mm-dd hh:mm:ss", or "yyyy-mm-dd" alone for midnight. Gives nothing for text of any
+// other shape, or for a date or time that does not exist.
+std::optional<DateTime> ParseDateTime(const char* text) {
+  DateTime t;
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3) {
+    return std::nullopt;
+  }
+  const char* rest = text + used;
+  if (*rest != '\0') {
+    used = 0;
+    if (*rest != ' ' ||
+        std::sscanf(rest, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &used) != 3 ||
+        rest[used] != '\0') {
+      return std::nullopt;
+    }
+  }
+  // A year below 1000 is taken for a slip such as "24-02-28". The month needs its own check,
+  // because DaysInMonth gives 30 for a month out of range.
+  const bool dateOk = t.year >= 1000 && t.month >= 1 && t.month <= 12 &&
+                      t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+  const bool timeOk = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                      t.second >= 0 && t.second <= 59;
+  if (!dateOk || !timeOk) return std::nullopt;
+  return t;
+}
+
+// The wall-clock start asked for in the environment, or nothing to follow the machine's time.
+std::optional<DateTime> ReadClockStart() {
+  const char* text = std::getenv("ZARV_CLOCK_START");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<DateTime> start = ParseDateTime(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "ZARV_CLOCK_START: expected \"yyyy-mm-dd[ hh:mm:ss]\", got \"%s\"; "
+                 "using the machine's time\n", text);
+  }
+  return start;
+}
 
 class SystemClock : public ClockSource {
  public:
   // Counting starts when System() is first called, because the clock is a function-local static.
-  SystemClock() : start_(std::chrono::steady_clock::now()) {}
+  // ZARV_CLOCK_START is read at that moment too, and not again.
+  SystemClock() : start_(std::chrono::steady_clock::now()), wallStart_(ReadClockStart()) {}
   uint64_t MonotonicMs() override {
     const auto d = std::chrono::steady_clock::now() - start_;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   }
   DateTime LocalNow() override {
+    if (wallStart_) {
+      return AddSeconds(*wallStart_, static_cast<int64_t>(MonotonicMs() / 1000));
+    }
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     // Uses the reentrant POSIX form, so concurrent calls do not share one static tm.
@@ -35,6 +83,7 @@
 
  private:
   std::chrono::steady_clock::time_point start_;
+  std::optional<DateTime> wallStart_;  // wall clock at start_; empty to follow the machine's time
 };
 
 SystemClock& System() {
